The catalog object tests leave gaps in what the tools rely on. A file geodatabase and a feature dataset inside it get the same expectations, so an object answering as the wrong one would go unnoticed. The type carried by a dataset's name is not checked, a feature dataset is missing from the name cases, and so is the rule that a raster has no dataset name. Please extend the tests so that they tell folders, geodatabases and datasets apart, check the dataset type, and cover the feature dataset and the TIFF raster. The existing checks must stay.

The location table in `LocationsTellTheirStorageKind` holds two expectations per row, `folder` and `storage`. For `city.gdb` and `city.gdb/utilities` they are identical: both rows say false and 3. One of these objects is a geodatabase and the other is a feature dataset inside it, yet the test cannot tell them apart. If the feature dataset started to answer `IGxDatabase`, or the geodatabase stopped doing so, this table would still pass.

The catalog's interfaces already draw that line. `IGxDatabase` is documented as a file or personal geodatabase, and `IGxDataset` as a feature class, table, feature dataset or raster. I therefore add two columns, `database` and `dataset`, and check them the way the folder column is checked, by casting the object and comparing with null. Under the new lines `city.gdb` expects false, true, false and 3, while `city.gdb/utilities` expects false, false, true and 3. The two folder rows expect true only for `folder`, and `survey.gpkg` expects true only for `database`.

I considered a single role value per row instead of three booleans. It would read more compactly, but it would need a function that turns an object into one role, and that function would have to decide what to do when an object answers two interfaces at once. Three separate comparisons report such a mistake directly, because each one has its own expected value. The comment above the casts speaks of telling folders from the rest, so it has to be widened to match.

The second weakness is in the dataset loop. It checks the name and the workspace path of each dataset name, but not `Type()`. Take `owners.dbf`: the present checks are satisfied by the name `owners` and the fixture folder as workspace. A name object that called this table a feature class, with type 5, would pass. With the new check the expected value is `esriDTTable`, which is 10, so that mistake fails.

The expected type could be one more literal column, but I prefer to derive it from `entry->kind`. The listing already separates `gdb_table` from `gdb_feature_class` by whether the class has geometry, and the property worth pinning is that the name object agrees with what the catalog shows. It also spares the table from repeating what the fixture puts into `parcels` and `visits`. The price is that a wrong kind from `describe_path` would shift the expectation with it, but that is a question for tests of the listing rather than of these objects.

The helper `dataset_type_of` stays small. It gives `esriDTFeatureDataset` for a feature dataset, `esriDTTable` for the two table kinds and `esriDTFeatureClass` for the remaining kinds. That last answer would be wrong for a folder or a raster, so the comment limits the helper to kinds that have a dataset name. The loop asserts that both the dataset and its name are non-null before it compares types, so an object without a name never reaches the helper.

With the type check in place, a feature dataset belongs among the name cases too. The row for `city.gdb/utilities` expects the name `utilities` and the workspace `city.gdb`. It complements the `pipes` row, where the same level lies between the class and its workspace. Without this row the `esriDTFeatureDataset` branch of the helper would never be used.

Rasters need a test of their own, because the loop requires a non-null dataset name and the contract of `DatasetName()` says that rasters have none. The object must still answer `IGxDataset`, so the test asserts the cast first and then expects a null name. The fixture is described as holding a TIFF raster, but I do not want to hard-code its file name, so the test goes through `list_children` and picks the entries of kind `raster_tiff`. It also counts them and requires more than zero, since otherwise a listing that dropped rasters would let the loop run without checking anything.

I leave the feature dataset link of a class name, `FeatureDatasetName()`, out of this. It is a related question, but whether the catalog fills it in for `pipes` still has to be checked, and the checks here should rest on what the interfaces clearly promise. No new include is needed: the dataset types arrive through the name header, and the entry kinds through the catalog headers.

@@ -14,29 +14,43 @@
 
 class GxObject : public velkor::test::CatalogFixture {};
 
+// The type a dataset's name has to carry for the kind the catalog shows. Only for kinds that have
+// a dataset name, so not for containers on disk or rasters.
+esriDatasetType dataset_type_of(catalog::gx_kind kind)
+{
+    if (kind == catalog::gx_kind::feature_dataset)
+        return esriDTFeatureDataset;
+    const bool table = kind == catalog::gx_kind::dbase_table || kind == catalog::gx_kind::gdb_table;
+    return table ? esriDTTable : esriDTFeatureClass;
+}
+
 TEST_F(GxObject, LocationsTellTheirStorageKind)
 {
     struct kind_case {
         std::string location;
         bool folder;
+        bool database;
+        bool dataset;
         int storage;  // utils::storage_type_of_name; folders are told apart by IGxFolder
     };
     // A dataset inside a geodatabase reports the storage of that geodatabase, so
-    // city.gdb/utilities gives 3 and does not count as a folder.
+    // city.gdb/utilities gives 3 like city.gdb; only the interfaces tell the two apart.
     const kind_case cases[] = {
-        {"", true, 0},
-        {"archive", true, 0},
-        {"city.gdb", false, 3},
-        {"city.gdb/utilities", false, 3},
-        {"survey.gpkg", false, 2},
+        {"", true, false, false, 0},
+        {"archive", true, false, false, 0},
+        {"city.gdb", false, true, false, 3},
+        {"city.gdb/utilities", false, false, true, 3},
+        {"survey.gpkg", false, true, false, 2},
     };
     for (const auto& c : cases) {
         const auto entry = catalog::describe_path(path(c.location));
         ASSERT_TRUE(entry) << c.location;
         const IGxObjectPtr object = catalog::new_gx_object(*entry);
         // The cast yields null when the object lacks the interface, so comparing with null tells
-        // folders from the rest.
+        // folders, geodatabases and datasets apart.
         EXPECT_EQ(IGxFolderPtr(object) != nullptr, c.folder) << c.location;
+        EXPECT_EQ(IGxDatabasePtr(object) != nullptr, c.database) << c.location;
+        EXPECT_EQ(IGxDatasetPtr(object) != nullptr, c.dataset) << c.location;
         EXPECT_EQ(utils::storage_type_of_name(object->InternalObjectName()), c.storage) << c.location;
     }
 }
@@ -54,6 +68,7 @@
         {"roads.shp", L"roads", L""},
         {"owners.dbf", L"owners", L""},
         {"city.gdb/parcels", L"parcels", L"city.gdb"},
+        {"city.gdb/utilities", L"utilities", L"city.gdb"},
         {"city.gdb/utilities/pipes", L"pipes", L"city.gdb"},
         {"survey.gpkg/visits", L"visits", L"survey.gpkg"},
     };
@@ -65,6 +80,7 @@
         const IDatasetNamePtr name = dataset->DatasetName();
         ASSERT_TRUE(name) << c.object;
         EXPECT_EQ(name->Name(), c.name);
+        EXPECT_EQ(name->Type(), dataset_type_of(entry->kind)) << c.object;
         // The slash is added only before a named workspace: roads expects the bare folder path,
         // parcels that path followed by /city.gdb.
         EXPECT_EQ(name->WorkspaceName()->PathName(), path("") + (c.workspace.empty() ? L"" : L"/" + c.workspace));
@@ -73,4 +89,21 @@
     EXPECT_TRUE(IGxDatabasePtr(catalog::new_gx_object(*catalog::describe_path(path("survey.gpkg"))))->Workspace());
 }
 
+TEST_F(GxObject, RastersAreDatasetsWithoutDatasetName)
+{
+    const auto root = catalog::describe_path(path(""));
+    ASSERT_TRUE(root);
+    int rasters = 0;
+    for (const auto& entry : catalog::list_children(*root)) {
+        if (entry.kind != catalog::gx_kind::raster_tiff)
+            continue;
+        ++rasters;
+        const IGxDatasetPtr dataset(catalog::new_gx_object(entry));
+        ASSERT_TRUE(dataset);
+        EXPECT_FALSE(dataset->DatasetName());
+    }
+    // Without a raster in the listing the loop would have checked nothing.
+    EXPECT_GT(rasters, 0);
+}
+
 }  // namespace
